The mouse and keyboard handlers of the enlarged view are harder to read than they should be. Bare numbers stand for the mouse buttons, the press and move events unpack their data in two copies, the steps that bring a window to the front are written out twice, and blocks of Q_UNUSED push the few working lines down. Tidy this so that each rule is stated in one place and every handler shows at once what it does. Behaviour must stay exactly as it is: same button codes, same slot signatures, same order of window calls, same closing rules.

The handlers of this view are short in substance and long on the page. Form_MouseMove does one thing, a call to offerRestore, yet four Q_UNUSED lines stand before it. Form_MouseDown has three such lines before a comment and a single call to clicked, and ImageBlowUp_MouseUp has the same three. Nothing here is wrong at run time. The cost falls on whoever has to compare the handlers and see where they differ.

The second weakness is the button numbers. buttonCode turns Qt's flags into 1, 2 and 4, and the comment above it says which is which. Further down, clicked tests button == 2 and button == 1, and ImageBlowUp_MouseUp tests Button == 1, all far from that comment. Named constants beside buttonCode, used both there and in the tests, keep the producer of the code and its consumers on the same vocabulary.

I considered comparing against Qt::LeftButton and Qt::RightButton directly, since those enumerators happen to have the same values. I prefer not to. The slots take a plain int in the program's own convention, which the image control also uses for its signals, and leaning on a numeric coincidence would blur the boundary that buttonCode exists to mark. Constants with a k prefix also match the naming that the main window's shared header uses.

The third point is the pair of event overrides. mousePressEvent and mouseMoveEvent both read the position, build the button code, build the shift mask and pass x and y. They differ in two respects only: which slot they call, and whether they take event->button() or event->buttons(). That difference matters, because a press reports the button that caused it while a move reports the buttons held down, and in the present lines it is one letter deep inside a long call.

I move the shared conversion into a small function, callHandler, that takes the view, a pointer to the slot, the buttons and the event. Each override then becomes one line in which the slot and the choice between button() and buttons() are the visible arguments. With only two callers the helper saves few lines, so the gain is that the conversion is written once and the real difference stands out. A lambda in each override would have left the duplication where it was. The slots are public and share one signature, so a plain member function pointer is enough and no template is needed.

The fourth point is the pair raise and activateWindow. showEvent calls both on the view, and the right-click branch of clicked calls both on the remote control after showing it. A helper named bringToFront says what the pair is for. I leave show() outside it, because showEvent runs while the window is already being shown and must not ask for that again. In clicked the order therefore stays show, raise, activateWindow, and in showEvent the base class handler still runs first.

For the unused parameters I comment out the names in the definitions instead of keeping Q_UNUSED. The compiler accepts an unnamed parameter without a warning, and the commented name still tells the reader what arrives in that position. Parameter names are not part of a function's type, so the slot declarations and any connection made to them are unaffected. Dropping the parameters altogether would be shorter still, but it would change signatures that the class declares, and the slots have to keep accepting what the image control's signals send.

Two examples show that the values hold. Take a left press on the margin at 12, 30 with Ctrl down. Today mousePressEvent calls Form_MouseDown with 1, 2, 12 and 30, where the first 2 is the Ctrl mask. With callHandler the same slot gets the same four values, clicked receives 1, and the branch for kLeftButton unloads the enlarged view and then the remote control, as the branch for 1 does now.

Now take a move with the left and right buttons both held and no modifier. The present expression combines 1 and 2 into 3, and Form_MouseMove receives 3 and 0 with the position. The new expression combines kLeftButton and kRightButton into the same 3. Form_MouseMove ignores it either way and calls offerRestore. This is also why the comment on the constants mentions several buttons held: a move can carry a sum, whereas a press carries one button.

The edge cases sit in clicked. A middle click has code 4 and matches neither branch, so it does nothing before and after. A right click while HelpActive is set fails the first condition, falls through to the left-button test, fails that too and again does nothing. I keep the if and else-if in their present shape so that this fall-through is plainly the same. Buttons outside the three known ones still give 0 from buttonCode.

One difference between the margin and the picture must survive the tidying. ImageBlowUp_MouseUp clears SlideOn on a left click before it calls clicked, while Form_MouseDown deliberately does not, as its comment says. It would be tempting to fold both into one function with a flag, since their bodies look so alike once the Q_UNUSED lines are gone. I leave them separate, because the distinction is the whole point of having two handlers, and with the noise gone it can be seen at a glance.

A test worth having would pin exactly these points: a left click on the margin closes both windows and leaves SlideOn as it was, a left release over the picture clears it, a right click shows the remote control unless HelpActive is set, and Esc or PadMinus closes only the view. All of that should hold equally before and after, since no result is meant to move. No header has to change, because the new helpers and constants live in the unnamed namespace of this source file. The computation of where the picture is drawn, which the remote control also relies on, is left alone.

@@ -16,11 +16,30 @@
 using namespace MainWindow;
 
 namespace {
-// 1 left, 2 right, 4 middle.
+// The codes by which the handlers know the mouse buttons; several held at once are added up.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
 int buttonCode(Qt::MouseButtons buttons)
 {
-    return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
-           | (buttons & Qt::MiddleButton ? 4 : 0);
+    return (buttons & Qt::LeftButton ? kLeftButton : 0) | (buttons & Qt::RightButton ? kRightButton : 0)
+           | (buttons & Qt::MiddleButton ? kMiddleButton : 0);
+}
+
+// Calls a mouse handler of the view with the buttons given and the event's modifiers and place.
+void callHandler(FormBlowUp *view, void (FormBlowUp::*handler)(int, int, double, double),
+                 Qt::MouseButtons buttons, const QMouseEvent *event)
+{
+    const QPointF p = event->position();
+    (view->*handler)(buttonCode(buttons), Keys::shiftMask(event->modifiers()), p.x(), p.y());
+}
+
+// Puts the window above the others and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -57,27 +76,23 @@
 
 void FormBlowUp::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF p = event->position();
-    Form_MouseDown(buttonCode(event->button()), Keys::shiftMask(event->modifiers()), p.x(), p.y());
+    callHandler(this, &FormBlowUp::Form_MouseDown, event->button(), event);
 }
 
 void FormBlowUp::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF p = event->position();
-    Form_MouseMove(buttonCode(event->buttons()), Keys::shiftMask(event->modifiers()), p.x(), p.y());
+    callHandler(this, &FormBlowUp::Form_MouseMove, event->buttons(), event);
 }
 
 // The view takes the keyboard as it appears, so that Esc and numeric-pad minus reach it at once.
 void FormBlowUp::showEvent(QShowEvent *event)
 {
     LoadableForm::showEvent(event);
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
-void FormBlowUp::Form_KeyDown(int KeyCode, int Shift)
+void FormBlowUp::Form_KeyDown(int KeyCode, int /*Shift*/)
 {
-    Q_UNUSED(Shift);
     // The remote control and the slide show stay as they are.
     if (KeyCode == Keys::Esc || KeyCode == Keys::PadMinus)
         Forms::FormBlowUp.unload();
@@ -85,43 +100,32 @@
 
 void FormBlowUp::clicked(int button)
 {
-    if (button == 2 && !Forms::FormMain->HelpActive) {
+    if (button == kRightButton && !Forms::FormMain->HelpActive) {
         FormRemote *remote = Forms::FormRemote.get();
         remote->show();
-        remote->raise();
-        remote->activateWindow();
-    } else if (button == 1) {
+        bringToFront(remote);
+    } else if (button == kLeftButton) {
         Forms::FormBlowUp.unload();
         Forms::FormRemote.unload();
     }
 }
 
-void FormBlowUp::Form_MouseDown(int Button, int Shift, double X, double Y)
+void FormBlowUp::Form_MouseDown(int Button, int /*Shift*/, double /*X*/, double /*Y*/)
 {
-    Q_UNUSED(Shift);
-    Q_UNUSED(X);
-    Q_UNUSED(Y);
     // A left click on the margin leaves a slide show running, to go on when the view is next open.
     clicked(Button);
 }
 
-void FormBlowUp::ImageBlowUp_MouseUp(int Button, int Shift, double X, double Y)
+void FormBlowUp::ImageBlowUp_MouseUp(int Button, int /*Shift*/, double /*X*/, double /*Y*/)
 {
-    Q_UNUSED(Shift);
-    Q_UNUSED(X);
-    Q_UNUSED(Y);
     // A left click on the picture ends the slide show.
-    if (Button == 1)
+    if (Button == kLeftButton)
         Forms::FormMain->SlideOn = false;
     clicked(Button);
 }
 
-void FormBlowUp::Form_MouseMove(int Button, int Shift, double X, double Y)
+void FormBlowUp::Form_MouseMove(int /*Button*/, int /*Shift*/, double /*X*/, double /*Y*/)
 {
-    Q_UNUSED(Button);
-    Q_UNUSED(Shift);
-    Q_UNUSED(X);
-    Q_UNUSED(Y);
     Forms::FormMain->offerRestore();
 }
 
